The layout code for llama and its relatives spreads what sets each family apart over many separate family comparisons, so nobody can read in one place what a phi or olmo2 layer contains. A family that has no layout of its own is also silently given llama's tensors, which yields a plausible but wrong checkpoint. I want each llama relative's differences stated together, and a family without a layout refused with a std::logic_error that names it. Names, shapes, roles and order must stay as they are for the families supported today, because generated weights depend on them.

llama_like serves llama and nine relatives, and it decides what each one gets by comparing the family again and again. Three of the booleans at its top are bias flags built from lists of families, and two more, parallel and no_norms, describe which norms exist. Further comparisons then sit inside the layer loop and after it. The knowledge is organised by tensor, while the question a maintainer asks is usually about a family.

phi shows the cost best. It appears in layer_norm_bias, qkv_bias, out_bias and parallel, then in the choice between self_attn.dense and self_attn.o_proj, in the MLP branch, in the final norm's name and in the bias of lm_head. That makes eight comparisons to collect before I can say what a phi layer looks like. olmo2 needs three: one that skips input_layernorm, one for its query and key norms, and one for post_feedforward_layernorm.

The second problem is what happens to a family nobody has thought of. The comment above tensor_layout says that a new enumerator without a case lands in the default together with llama. Every comparison in llama_like then comes out as it does for llama, so the family gets bias-free projections, a gated MLP and the two usual norms per layer. Nothing signals that this was never decided, and the result looks like a valid model.

I want one description per family, so I introduce a small struct, LlamaTraits, whose defaults are llama's own layer, and a function, llama_traits, that switches on the family and sets only what departs from those defaults. llama_like asks for the traits once and afterwards reads only them and the options. The case for phi then holds everything that is particular to phi, apart from the optional norms discussed below.

I considered giving phi, starcoder2 and olmo2 functions of their own, as gpt_neox and the other distinct layouts have. That would repeat the loop, the attention projections and the handling of tied weights for differences that come down to a few flags and names. The ten families really do share a frame, so I keep the single function and move only the decisions out of it.

A static table indexed by the enumerator is another option, but it would depend on the order of Family and would need rows for families that never come here. A switch has neither problem. It also gives a natural place for the refusal: llama has an explicit case that changes nothing, and the default throws. If llama itself relied on the default, a forgotten family could not be told apart from it.

The refusal is a std::logic_error, because a missing layout is a mistake in the program and not a bad value from the user. Its message uses family_name, which ModelOptions.h already declares. I keep the refusal in llama_traits and leave the dispatch in tensor_layout alone, so the list of llama relatives exists once. Expert families return from tensor_layout before that point, so they never meet the new throw.

The MLP becomes simpler under this scheme. Today there are three branches: fc1 and fc2 for phi, c_fc and c_proj for starcoder2, and gate_proj, up_proj and down_proj for the rest. In all three, the last two matrices go from h to ff and back from ff to h, so only their names and the bias vary. The gate is an extra matrix listed first. One condition for the gate, followed by two calls that take their names from the traits, gives the same order.

The query and key norms also fold together. Take a hidden size of 64, 4 attention heads, 2 key/value heads and a head dimension of 16, so d is 16, q is 64 and kv is 32. Today qwen3 takes the branch that gives q_norm and k_norm a width of 16 each, while olmo2 takes the other and gets 64 and 32. With the traits, qwen3 is per_head and both widths are d, which is 16. olmo2 is per_projection, so the widths are q and kv, again 64 and 32.

As a second example, suppose someone adds an enumerator to Family, gives it no case in tensor_layout, and it is not an expert family. At present the call returns a vector that starts with model.embed_tokens and continues with llama's layers. After the change llama_like asks for the traits before it lists the embedding, llama_traits reaches its default, and the caller gets an exception instead of a vector.

One thing stays outside the traits on purpose. The norms q_layernorm and k_layernorm depend on o.qk_layernorm, which is an option of the model and not a fixed property of a family, so that test remains in the loop. It does not check for phi today, and I leave it so; whether another family may set the option is probably for validate to decide. The query and key norms of qwen3 and olmo2 still come after it.

The norms need care, because three different reasons suppress them. olmo lists none, since its norms have no weights, so its case clears the input, post-attention and final norms together. phi, cohere and cohere2 share the input norm between attention and MLP, so they lose only post_attention_layernorm. olmo2 drops the input norm but keeps post_attention_layernorm and gains post_feedforward_layernorm. That last norm has a literal false for its bias now; reading norm_bias gives the same result, because olmo2 leaves that flag at its default.

Exact equality matters more here than in most restructuring. The header says that draw_tensor takes its key from the seed and the tensor's name, so a misspelled name would change the random values as well as the key in the file. TinyModel.cpp walks the result of tensor_layout and passes each name to layer_prefix, so names also reach the handling of quantized layers. I therefore keep every string literal intact and only move where it is chosen. The file's opening comment and the one above tensor_layout both need to mention the refusal.

A test should compare the complete list of names, shapes, roles and fan_in for all ten families against what the code gives today, both tied and untied where the family allows it. phi deserves a run with qk_layernorm set, and olmo2 one where the key/value heads are fewer than the attention heads, so that q and kv differ. The refusal is harder to reach, because each current family should have a layout, but a Family value cast from an unused number would probably exercise it, provided has_experts and family_name tolerate such a value; that still has to be checked.

@@ -3,10 +3,13 @@
  * picks a function by family; that function computes its widths from the options and appends to
  * the result through a Builder. The functions share a frame of embedding, layers in order and an
  * output matrix where one is needed, and differ in names, biases, norms and fused projections.
- * Nothing here checks the options, so sizes that do not divide evenly must be refused beforehand
- * by validate.
+ * llama and its closest relatives go through one function, with their differences in llama_traits.
+ * A family without a layout is refused, but nothing here checks the sizes, so ones that do not
+ * divide evenly must be refused beforehand by validate.
  */
 #include "tiny_models/TensorLayout.h"
+
+#include <stdexcept>
 
 #include "tiny_models/ExpertFamilies.h"
 
@@ -37,61 +40,107 @@
   }
 };
 
-// The llama shape and the families that keep its names with other norms, biases and MLPs.
+// What sets a family of llama_like apart. The defaults describe llama itself.
+struct LlamaTraits {
+  // What q_norm and k_norm span: one head, or all heads of the projection together.
+  enum class QkNorm { none, per_head, per_projection };
+
+  bool input_norm = true;
+  bool post_attention_norm = true;
+  bool post_feedforward_norm = false;
+  bool final_norm = true;
+  bool norm_bias = false;  // of the four norms above
+  QkNorm qk_norm = QkNorm::none;
+  bool qkv_bias = false;
+  bool attention_out_bias = false;
+  bool gated_mlp = true;  // false: no gate_proj
+  bool mlp_bias = false;
+  bool head_bias = false;
+  const char* attention_out = "self_attn.o_proj";
+  const char* mlp_up = "mlp.up_proj";
+  const char* mlp_down = "mlp.down_proj";
+  const char* final_norm_name = "model.norm";
+};
+
+// Every family that llama_like serves has a case here, llama included. Any other is refused, so
+// that a new enumerator cannot pass for llama by omission.
+LlamaTraits llama_traits(Family f) {
+  LlamaTraits t;
+  switch (f) {
+    case Family::llama: break;
+    case Family::qwen2: t.qkv_bias = true; break;
+    case Family::qwen3: t.qk_norm = LlamaTraits::QkNorm::per_head; break;
+    case Family::stablelm: t.norm_bias = true; break;
+    case Family::starcoder2:
+      t.norm_bias = t.qkv_bias = t.attention_out_bias = t.mlp_bias = true;
+      t.gated_mlp = false;
+      t.mlp_up = "mlp.c_fc";
+      t.mlp_down = "mlp.c_proj";
+      break;
+    case Family::phi:
+      t.norm_bias = t.qkv_bias = t.attention_out_bias = t.mlp_bias = t.head_bias = true;
+      t.post_attention_norm = false;  // shares the input norm, as in cohere
+      t.gated_mlp = false;
+      t.attention_out = "self_attn.dense";
+      t.mlp_up = "mlp.fc1";
+      t.mlp_down = "mlp.fc2";
+      t.final_norm_name = "model.final_layernorm";
+      break;
+    case Family::cohere:
+    case Family::cohere2:
+      // Attention and MLP share the input norm, so the layer has no post_attention_layernorm.
+      t.post_attention_norm = false;
+      break;
+    case Family::olmo:
+      // Its norms have no weights to list.
+      t.input_norm = t.post_attention_norm = t.final_norm = false;
+      break;
+    case Family::olmo2:
+      // Normalizes after attention and after the MLP instead of before them.
+      t.input_norm = false;
+      t.post_feedforward_norm = true;
+      t.qk_norm = LlamaTraits::QkNorm::per_projection;
+      break;
+    default: throw std::logic_error("no tensor layout for family " + family_name(f));
+  }
+  return t;
+}
+
+// The llama shape and the families that keep most of its names; llama_traits tells them apart.
 void llama_like(const ModelOptions& o, int vocab_size, Builder& b) {
   const int h = o.hidden_size, d = o.effective_head_dim(), ff = o.intermediate_size;
   // The full projection widths need not equal the hidden size: hidden size 64 with 4 heads, head
   // dim 32 and 2 key/value heads gives q 128 and kv 64. The output projection maps q back to h.
   const int q = o.num_attention_heads * d, kv = o.effective_kv_heads() * d;
-  const Family f = o.family;
-  const bool layer_norm_bias = f == Family::starcoder2 || f == Family::stablelm || f == Family::phi;
-  const bool qkv_bias = f == Family::qwen2 || f == Family::starcoder2 || f == Family::phi;
-  const bool out_bias = f == Family::starcoder2 || f == Family::phi;
-  // In these families attention and MLP share the input norm, so the layer has no
-  // post_attention_layernorm.
-  const bool parallel = f == Family::phi || f == Family::cohere || f == Family::cohere2;
-  const bool no_norms = f == Family::olmo;
+  const LlamaTraits t = llama_traits(o.family);
   b.embedding("model.embed_tokens", vocab_size, h);
   for (int i = 0; i < o.num_hidden_layers; ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
-    // olmo2 normalizes after attention and after the MLP instead of before them, so it skips this
-    // norm and gains post_feedforward_layernorm below. The norms of olmo have no weights to list.
-    if (!no_norms && f != Family::olmo2) b.norm(p + "input_layernorm", h, layer_norm_bias);
-    b.linear(p + "self_attn.q_proj", q, h, qkv_bias);
-    b.linear(p + "self_attn.k_proj", kv, h, qkv_bias);
-    b.linear(p + "self_attn.v_proj", kv, h, qkv_bias);
-    b.linear(p + (f == Family::phi ? "self_attn.dense" : "self_attn.o_proj"), h, q, out_bias);
+    if (t.input_norm) b.norm(p + "input_layernorm", h, t.norm_bias);
+    b.linear(p + "self_attn.q_proj", q, h, t.qkv_bias);
+    b.linear(p + "self_attn.k_proj", kv, h, t.qkv_bias);
+    b.linear(p + "self_attn.v_proj", kv, h, t.qkv_bias);
+    b.linear(p + t.attention_out, h, q, t.attention_out_bias);
     if (o.qk_layernorm) {  // phi: one norm, with bias, for every head
       b.norm(p + "self_attn.q_layernorm", d, true);
       b.norm(p + "self_attn.k_layernorm", d, true);
     }
     // qwen3 normalizes per head, olmo2 across the whole projection. With 4 heads of 16 and 2
     // key/value heads, both qwen3 norms are 16 wide, while those of olmo2 are 64 and 32.
-    if (f == Family::qwen3) {
-      b.norm(p + "self_attn.q_norm", d, false);
-      b.norm(p + "self_attn.k_norm", d, false);
+    if (t.qk_norm != LlamaTraits::QkNorm::none) {
+      const bool per_head = t.qk_norm == LlamaTraits::QkNorm::per_head;
+      b.norm(p + "self_attn.q_norm", per_head ? d : q, false);
+      b.norm(p + "self_attn.k_norm", per_head ? d : kv, false);
     }
-    if (f == Family::olmo2) {
-      b.norm(p + "self_attn.q_norm", q, false);
-      b.norm(p + "self_attn.k_norm", kv, false);
-    }
-    if (!no_norms && !parallel) b.norm(p + "post_attention_layernorm", h, layer_norm_bias);
-    if (f == Family::olmo2) b.norm(p + "post_feedforward_layernorm", h, false);
-    if (f == Family::phi) {
-      b.linear(p + "mlp.fc1", ff, h, true);
-      b.linear(p + "mlp.fc2", h, ff, true);
-    } else if (f == Family::starcoder2) {
-      b.linear(p + "mlp.c_fc", ff, h, true);
-      b.linear(p + "mlp.c_proj", h, ff, true);
-    } else {
-      b.linear(p + "mlp.gate_proj", ff, h, false);
-      b.linear(p + "mlp.up_proj", ff, h, false);
-      b.linear(p + "mlp.down_proj", h, ff, false);
-    }
-  }
-  if (!no_norms) b.norm(f == Family::phi ? "model.final_layernorm" : "model.norm", h, layer_norm_bias);
+    if (t.post_attention_norm) b.norm(p + "post_attention_layernorm", h, t.norm_bias);
+    if (t.post_feedforward_norm) b.norm(p + "post_feedforward_layernorm", h, t.norm_bias);
+    if (t.gated_mlp) b.linear(p + "mlp.gate_proj", ff, h, t.mlp_bias);
+    b.linear(p + t.mlp_up, ff, h, t.mlp_bias);
+    b.linear(p + t.mlp_down, h, ff, t.mlp_bias);
+  }
+  if (t.final_norm) b.norm(t.final_norm_name, h, t.norm_bias);
   // With tied weights the embedding doubles as the output matrix, so no lm_head is listed.
-  if (!o.effective_tying()) b.linear("lm_head", vocab_size, h, f == Family::phi);
+  if (!o.effective_tying()) b.linear("lm_head", vocab_size, h, t.head_bias);
 }
 
 // gpt2 and gpt_bigcode: learned positions, fused c_attn, LayerNorms with biases.
@@ -219,8 +268,8 @@
 }  // namespace
 
 // Expert families leave at once for their own layout. The default covers llama and the relatives
-// that llama_like tells apart itself, such as phi and olmo2; a new enumerator without a case lands
-// there too.
+// that llama_traits tells apart, such as phi and olmo2; a new enumerator without a case lands there
+// too, and llama_traits throws std::logic_error for it.
 std::vector<TensorSpec> tensor_layout(const ModelOptions& o, int vocab_size) {
   if (has_experts(o.family)) return expert_tensor_layout(o, vocab_size);
   std::vector<TensorSpec> out;
